The matrix statistics tests exercise standardising and quantile normalising down columns and mean centring along rows, but not the opposite directions: StandardizeRows, QNormalizeRows and MeanCenterColumns. A mix-up of rows and columns there would pass unnoticed. Add hand-worked cases for these three methods that compare the complete resulting matrix, and also check the means, medians and spreads they report.

The existing normalising checks end with a single element, `q->GetVal(1, 5)`, after which the next test moves on to correlation. TMatrix also offers StandardizeRows, QNormalizeRows and MeanCenterColumns, and its header declares private helpers such as StandardizeLines and QNormalizeLines that take a `bool columns` argument. Each public pair therefore probably runs through one routine, and the direction is probably the main thing that can differ. A wrong flag or swapped index in the opposite form is what these tests should catch.

A single-element check is weak against that kind of mistake, because one cell can be right by chance while its neighbours are wrong. I therefore want a small helper, `ExpectElements`, that takes a matrix and the expected rows of literals, in the same layout that `FromRows` accepts. It first asserts the row and column counts, so a changed shape stops the comparison at once, and then compares each cell, naming its column and row on failure. Repeating GetVal expectations would also work, but fifteen or more of them would hide the expected matrix, and column-first access makes them easy to mistype. The helper stays local because it serves only this test.

For StandardizeRows I use the rows 1, 3, 5, then 10, 10, 10, then 20, 10, 30. The first has mean 3 and standard deviation 2, so it becomes -1, 0, 1. The third has mean 20 and deviation sqrt(200 / 2) = 10, so it becomes 0, -1, 1. The middle row has no spread and should stay at 10, as a constant column probably does already. If the method worked down columns instead, the middle row would change, because none of the three columns is constant. I check the reported mean and deviation for rows 1 and 3 only; what is reported for a constant row is a separate question that I leave alone.

MeanCenterColumns gets a matrix with two columns and three rows. The column means are 3 and 6, and the result is -2, -4, then 0, 0, then 2, 4. For QNormalizeRows I lay the values 1 to 5 along a row and add a second row shifted by 10. The medians must be 3 and 13, while the spread stays 2 in both rows, since a difference of quantiles does not depend on a shift. Both rows become -1, -0.5, 0, 0.5, 1. Different medians show that each row gets its own slot in the result vector.

The output vectors need care: they are sized before each call to one element per row or per column, so nothing relies on the methods resizing them. All inputs are small integers and every expected value is exactly representable, so `EXPECT_DOUBLE_EQ` is safe even where the expected value is 0. The tests still have to be run to confirm that the row and column forms behave alike.

@@ -24,6 +24,16 @@
 public:
     void Distance(TObject*, Integer row1, Integer row2, double& d) { d = 100 * row1 + row2; }
 };
+
+// Compares every element with rows of literals, laid out as FromRows takes them.
+void ExpectElements(const TMatrix& m, const Rows& rows)
+{
+    ASSERT_EQ(m.NrOfRows(), static_cast<Integer>(rows.size()));
+    ASSERT_EQ(m.NrOfColumns(), static_cast<Integer>(rows[0].size()));
+    for (Integer r = 1; r <= m.NrOfRows(); ++r)
+        for (Integer c = 1; c <= m.NrOfColumns(); ++c)
+            EXPECT_DOUBLE_EQ(m.GetVal(c, r), rows[r - 1][c - 1]) << "column " << c << ", row " << r;
+}
 
 }  // namespace
 
@@ -192,6 +202,40 @@
     EXPECT_DOUBLE_EQ(q->GetVal(1, 5), 1);
 }
 
+TEST(MatrixStat, NormalisingInTheOtherDirection)
+{
+    TVector means(nullptr), sds(nullptr);
+    means.Resize(3);
+    sds.Resize(3);
+    // Row 3 has mean 20 and standard deviation sqrt(200 / 2) = 10; row 2 has no spread and stays.
+    auto s = FromRows({{1, 3, 5}, {10, 10, 10}, {20, 10, 30}});
+    s->StandardizeRows(&means, &sds);
+    ExpectElements(*s, {{-1, 0, 1}, {10, 10, 10}, {0, -1, 1}});
+    EXPECT_DOUBLE_EQ(means.GetVal(1), 3);
+    EXPECT_DOUBLE_EQ(sds.GetVal(1), 2);
+    EXPECT_DOUBLE_EQ(means.GetVal(3), 20);
+    EXPECT_DOUBLE_EQ(sds.GetVal(3), 10);
+
+    means.Resize(2);
+    auto c = FromRows({{1, 2}, {3, 6}, {5, 10}});
+    c->MeanCenterColumns(&means);
+    ExpectElements(*c, {{-2, -4}, {0, 0}, {2, 4}});
+    EXPECT_DOUBLE_EQ(means.GetVal(1), 3);
+    EXPECT_DOUBLE_EQ(means.GetVal(2), 6);
+
+    TVector medians(nullptr), diffs(nullptr);
+    medians.Resize(2);
+    diffs.Resize(2);
+    // Row 2 is row 1 shifted by 10: only its median differs, not its spread.
+    auto q = FromRows({{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}});
+    q->QNormalizeRows(0, &medians, &diffs);
+    ExpectElements(*q, {{-1, -0.5, 0, 0.5, 1}, {-1, -0.5, 0, 0.5, 1}});
+    EXPECT_DOUBLE_EQ(medians.GetVal(1), 3);
+    EXPECT_DOUBLE_EQ(medians.GetVal(2), 13);
+    EXPECT_DOUBLE_EQ(diffs.GetVal(1), 2);
+    EXPECT_DOUBLE_EQ(diffs.GetVal(2), 2);
+}
+
 TEST(MatrixStat, CorrelationAndSearches)
 {
     auto m = FromRows({{1, 2}, {3, 5}});
